The axis tips, CAxeTip and CAxeTipEx, draw their text centred at the full size of the tip's font, whatever the width of the box. When a value is wider than its box, characters are lost at both ends, so a long price can be read as a different number. Tip text that is too wide should be drawn smaller so that the whole value shows, though not shrunk below a size that can still be read. Text that already fits must look exactly as it does now, and the tip must still follow the mouse smoothly.

Both kinds of tip end up in DrawTipBox, which fills the box, selects the tip's font and calls DrawText with kTextFormat. That format is centred, vertically centred and single-line. Nothing between selecting the font and drawing asks how wide the text is in that font. The box comes from the owner and the font is borrowed, so nothing here guarantees that the two suit each other.

The loss is worse than an ordinary cut because the text is centred. When the text is too wide, the excess is split between both sides, and the surface cuts the glyphs there. A number without its last digit looks truncated, but a number without its first digit looks like a valid, different number. On a price axis that is the worst way to fail.

Take a font with lfHeight -12, a text that measures 60 in it, and a box 50 wide. Today the text starts 5 pixels left of the box and ends 5 pixels right of it, so most of a digit can go at either end. The wanted result is the same text, still centred, in a font small enough for it to be at most 50 wide.

I considered cutting the text at the end with an ellipsis. That keeps the leading digits, but it still hides part of the value, and the value is the only thing the tip is there to show. Widening the box is not an option either: the owner passes the finished rectangle, and CAxeTipEx uses that same rectangle later to work out what must be repainted. Shrinking the text is the one remedy that leaves the geometry alone.

The right place for this is DrawTipBox, just after the font is selected, because the text can then be measured with GetTextExtent on the context that will draw it. Both tips benefit without any change to OnPaint or Draw. The measured width is compared with box.Width(). If it is not larger, the function returns at once, the tip's own font stays selected, and the same DrawText call follows with the same format. Text that fits therefore keeps its present look.

I compare with the full box rather than with the area inside the one-pixel frame. A text that just touches the frame columns today loses no characters, and shrinking it would change tips that are already complete. The aim is to stop losing digits, not to add a margin.

For text that is too wide, I read the font's LOGFONT and scale its height by room over width. In the example that is 12 * 50 / 60, which gives 10, so the copy gets lfHeight -10 and the text probably measures about 50. Glyph widths are rounded, so the first estimate may still be a pixel or so too wide. The code therefore measures again and repeats until the text fits. If it measured 51, the next height would be 9. Each round lowers the height by at least one, so the loop always ends.

There has to be a lower limit, because digits a few pixels high are no better than missing ones. I set it at a height of 8. If the text is still too wide at that size, it is drawn at that size, centred, and the surface cuts what remains, which at least shows more characters than today. A font whose height is already 8 or less is left as it is. That also covers an lfHeight of 0, which asks for a default height and gives nothing to scale from.

Two LOGFONT details matter. The sign of lfHeight says whether it means character height or cell height, so the copy must keep the sign. A non-zero lfWidth fixes the average character width, and lowering only the height would then leave the text just as wide. I scale lfWidth by the same ratio, and a value of 0 stays 0, so the face keeps its own proportions.

Cost matters because a tip is drawn again on every mouse move. For text that fits, the addition is one text measurement. For text that is too wide, creating a font each time would be wasteful, so I keep the last copy per thread and remake it only when the wanted LOGFONT differs. Successive values on one axis usually have the same number of digits, so they probably ask for the same height. The charts have a value tip and a time tip; if both were too wide at different sizes they would take turns remaking the copy, which is slower but still correct.

The kept font must not be deleted while a context is using it. Before each remake the tip's own font is selected back into the context, and DrawTipBox already restores the previous font at the end, so the copy is not selected anywhere between two draws. This order also settles failure: if the LOGFONT cannot be read or the copy cannot be created, the tip's own font is the selected one and the text is drawn as it is today.

DrawText probably treats an ampersand as a prefix mark, while GetTextExtent counts it as a character. Such a text would measure slightly wider than it is drawn and might come out a little smaller than necessary. Prices and times contain no ampersands, and the error is on the safe side, so I accept it. The remark about the surface clipping the text needs rewording, since clipping now matters only for text that is too wide even at the smallest size.

A test should draw a short text and check that the pixels match a plain centred DrawText in the tip's font. It should then draw a long number in a box somewhat too narrow for it and compare the result with the same text drawn in the reduced font, for both CAxeTip and CAxeTipEx. A third case with a very narrow box should show that the height stops at 8. Drawing a fitting text after a shrunken one is also worth checking, because it proves that the smaller font does not leak into the next tip.

@@ -7,6 +7,10 @@
 #include "platform/afx/WindowDc.h"
 #include "platform/gdi/GdiClasses.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
+
 namespace {
 
 constexpr int kFill = 11;  // scheme entry: highlight background
@@ -14,8 +18,59 @@
 constexpr int kText = 10;  // scheme entry: table titles
 constexpr UINT kTextFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
 static_assert(kTextFormat == 37);
+// The font height tip text is not shrunk below: smaller digits cannot be read.
+constexpr int kMinTextHeight = 8;
 
-// The box both tips draw: fill, frame, and the text when there is a font.
+// The smaller copy of a tip's font for text wider than its box, kept from one mouse move to the
+// next on the thread that draws. It is remade only when another font or size is wanted.
+class ShrunkFont {
+public:
+    // Called with `font` selected into dc. When `text` is wider than `room`, selects a copy of the
+    // font small enough for it instead, or the copy of kMinTextHeight when the text is too wide
+    // even then. The caller selects its previous font back after drawing, so the copy is in no
+    // context between two calls.
+    void SelectFitting(CDC& dc, CFont& font, const CString& text, int room) {
+        int width = dc.GetTextExtent(text).cx;
+        if (width <= room) return;
+        LOGFONT wanted{};
+        if (!font.GetObject(sizeof(wanted), &wanted)) return;
+        const int fullHeight = wanted.lfHeight;  // the sign tells character from cell height
+        const int fullWidth = wanted.lfWidth;    // 0: the face's own proportions
+        int height = std::abs(fullHeight);
+        while (width > room && height > kMinTextHeight) {
+            // The width goes roughly with the height. Glyph widths are rounded, so the first
+            // estimate may be a little too wide still; every round is at least one smaller.
+            height = std::max(kMinTextHeight, std::min(height - 1, height * room / width));
+            wanted.lfHeight = fullHeight < 0 ? -height : height;
+            wanted.lfWidth = fullWidth * height / std::abs(fullHeight);
+            // The copy is not remade while selected; if that fails, the tip's own font is in place.
+            dc.SelectObject(&font);
+            if (!Make(wanted)) return;
+            dc.SelectObject(&m_font);
+            width = dc.GetTextExtent(text).cx;
+        }
+    }
+
+private:
+    // Makes m_font the font `wanted` describes, unless it is that already.
+    bool Make(const LOGFONT& wanted) {
+        if (m_font.GetSafeHandle() && std::memcmp(&wanted, &m_made, sizeof(wanted)) == 0) return true;
+        m_font.DeleteObject();
+        m_made = wanted;
+        return m_font.Attach(CreateFontIndirect(&m_made)) != FALSE;
+    }
+
+    CFont m_font;
+    LOGFONT m_made{};
+};
+
+ShrunkFont& ThreadShrunkFont() {
+    thread_local ShrunkFont font;
+    return font;
+}
+
+// The box both tips draw: fill, frame, and the text when there is a font, in a smaller size of
+// that font when the text is wider than the box.
 void DrawTipBox(CDC& dc, const CRect& box, const CString& text, CFont* font) {
     // The one-pixel frame as the box in the frame colour with its inside filled over: two fills
     // where a fill and four frame edges would be five, on every mouse move.
@@ -25,13 +80,17 @@
     if (!inside.IsRectEmpty()) dc.FillSolidRect(&inside, g_MyUiColor[kFill]);
     if (!font) return;
     CFont* old = dc.SelectObject(font);
+    // Centred text wider than the box would lose characters at both ends, and a price without its
+    // first digit reads as another price.
+    ThreadShrunkFont().SelectFitting(dc, *font, text, box.Width());
     // The text's background is the fill just painted: drawn transparently it looks the same and
     // spares filling its box a second time on every mouse move.
     dc.SetBkColor(g_MyUiColor[kFill]);
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(g_MyUiColor[kText]);
     // The box is the whole surface drawn on (the tip's client area, or the off-screen bitmap of
-    // exactly the box), which clips the text already; a second clip to the box is not needed.
+    // exactly the box), which clips text too wide even at the smallest size; a second clip to the
+    // box is not needed.
     CRect rc = box;
     dc.DrawText(text, &rc, kTextFormat | DT_NOCLIP);
     dc.SelectObject(old);
